The settings tests cover numbers more thoroughly than texts, and they treat a name with %d as one value although it stands for several. Two settings could therefore share a stored name, or a text could land in the wrong place, without a failing check. Please cover text settings at each of their indexes, including the longest text that can be read and a number stored where a numbered text belongs. The uniqueness check should compare the names that are really stored. The value types announced to the user's store should be checked as well.

The weakness is clearest in TheTableNamesEachValueOnce. The loop takes each row of settings::table::kRows and puts its key and its lower-case name into a set. For a row whose name ends in %d, the name goes in with the placeholder still in it. That is not a name under which anything is stored, because List%d stands for List0, List1 and so on. The check therefore compares spellings in the table, while the clash that matters would happen between names in the store.

An example shows the difference. Suppose someone adds a single row named list3 under settings::kTemplateKey. With the present lines the set receives "list%d" for the existing row and "list3" for the new one, so both insertions succeed and the test passes. Yet both settings would use the same stored value, since the store ignores letter case. Once the placeholder is filled in, the row List%d contributes "list0" to "list19", the later insertion of "list3" returns false, and the test fails as it should.

To fill in the placeholder I want one small helper, storedName, which takes a row and an index and puts the index in the place of %d. A row without a placeholder comes back with its name unchanged. Its indexes are {0, 0} by default, so a loop from indexes.first to indexes.last runs exactly once for it. The same loop then serves single and numbered rows, and the uniqueness check needs no special case. The check that only numbered rows have %d in their names stays as it is.

The helper deliberately does not call the settings functions. If the expected name came from the code under test, a mistake in the way that code fills in an index would appear on both sides of the comparison and cancel out. A plain QString::replace in the test gives an independent statement of what the stored name should be. It also keeps failure messages useful, because they can show List7 instead of the template.

For the texts themselves, I walk all rows of Kind::text and write each value through settings::setText. Each value is its own stored name, so any mix-up produces a text that identifies where it came from. All writes finish before the first read. If I wrote and read one value at a time, two settings that share a place would both pass, because each would be read just after it was written.

Each text is then compared twice: once through settings::text, and once by asking os::SettingsStore::user() for the row's key and the expected name. The first comparison alone would accept a reader and a writer that agree on the same wrong name. The second pins down the place in the store, which other programs of the user share. Numbered rows use the overloads with an index and single rows use those without one. I do not pass an index to a single row, because nothing in the interface says what that should do.

The index range needs care, because not every numbered row starts at 0. The rows xmlList%d and xmlTxt%d run from 1 to 10, while List%d runs from 0 to 19. A loop from 0 would try an xmlList0 that the table does not describe. Taking both ends from row.indexes avoids this, and a numbered row that is added later is covered without another change to the tests.

Length is the other property of a text that deserves a test. The readers promise at most 4095 characters, and a longer text reads as empty. I test both sides of that boundary: a text of 4095 characters comes back complete, and one of 4096 gives an empty QString. In both cases setText returns true and the store still holds the full text, because the limit belongs to the reader. I check this for name and for List%d at index 19, so both overloads of settings::text meet the boundary.

TheOtherTypeReadsAsNothing covers a wrong type only for single settings at present. It stores the number 7 under name and expects an empty text. I add the same situation for a numbered text: 7 is stored under List19 in the template key, and settings::text(u"List%d", 19) must be empty. The existing comment already describes this behaviour in general terms, so it stays true and needs no change.

The last gap is settings::declareTypes, which tells the user's store which type each value of the table has. A wrong declaration matters when a typed word is stored by name, because the word could be saved as a type that its owner does not read. For each row and index I compare declaredType with the row's kind. Two neighbouring names, List20 and xmlList0, must have no declared type, which shows that the indexes of a numbered row stop at both ends.

Declarations live in the store object and probably survive from one test to the next, since the fixture's clean-up deals with stored entries. This does no harm here. Declarations do not bind anyone who calls setNumber or setText, so the tests that write directly keep their results. The new test also calls declareTypes itself and does not depend on an earlier test having done so, which means that it works when it runs alone or in another order.

I considered a list of chosen names with expected texts, in the way one would write a few examples by hand. It would be shorter, but it would go out of date with the next row, and a new row is exactly where a clash or a wrong index range is most likely. Walking the table costs only a few hundred small writes and reads. The tests use only functions that the settings headers already declare, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 protected:
     Settings() { forgetEverything(); }
 };
+
+// The name under which one value of a row is stored: the index takes the place of %d. The name of a
+// row without %d is returned as it is.
+static QString storedName(const settings::Row &row, int index)
+{
+    return row.name.toString().replace(QStringLiteral("%d"), QString::number(index));
+}
 
 static void store(const settings::Row &row, qint64 value)
 {
@@ -48,13 +55,31 @@
     EXPECT_EQ(name, u"张三");
 }
 
+TEST_F(Settings, ATextTooLongToReadIsEmpty)
+{
+    // The readers return at most 4095 characters. A longer text is stored whole all the same.
+    for (const int size : {4095, 4096}) {
+        SCOPED_TRACE(size);
+        const QString value(size, u'x');
+        const QString expected = size == 4095 ? value : QString();
+        EXPECT_TRUE(settings::setText(u"name", value));
+        EXPECT_TRUE(settings::setText(u"List%d", 19, value));
+        EXPECT_EQ(settings::text(u"name"), expected);
+        EXPECT_EQ(settings::text(u"List%d", 19), expected);
+        EXPECT_EQ(os::SettingsStore::user().text(settings::kKey, u"name"), value);
+        EXPECT_EQ(os::SettingsStore::user().text(settings::kTemplateKey, u"List19"), value);
+    }
+}
+
 TEST_F(Settings, TheOtherTypeReadsAsNothing)
 {
     // A text read as a number gives 0, and a number read as a text gives an empty string.
     os::WriteText(os::Hive::currentUser, settings::kKey, u"ChineseVersion", u"3");
     os::WriteNumber(os::Hive::currentUser, settings::kKey, u"name", 7);
+    os::WriteNumber(os::Hive::currentUser, settings::kTemplateKey, u"List19", 7);
     EXPECT_EQ(settings::number(u"ChineseVersion"), 0);
     EXPECT_EQ(settings::text(u"name"), QString());
+    EXPECT_EQ(settings::text(u"List%d", 19), QString());
 }
 
 TEST_F(Settings, NumbersOutsideTheirRangeAreNone)
@@ -82,17 +107,64 @@
     }
 }
 
+TEST_F(Settings, EachTextHasAPlaceOfItsOwn)
+{
+    // Each value is its own stored name. All are written before the first is read, so two settings
+    // that share a place give a wrong text.
+    for (const settings::Row &row : settings::table::kRows) {
+        if (row.kind != settings::Kind::text)
+            continue;
+        const settings::Text text(row);
+        const bool isNumbered = row.name.endsWith(u"%d");
+        for (int index = row.indexes.first; index <= row.indexes.last; ++index) {
+            const QString name = storedName(row, index);
+            EXPECT_TRUE(isNumbered ? settings::setText(text, index, name) : settings::setText(text, name))
+                << name.toStdString();
+        }
+    }
+    for (const settings::Row &row : settings::table::kRows) {
+        if (row.kind != settings::Kind::text)
+            continue;
+        const settings::Text text(row);
+        const bool isNumbered = row.name.endsWith(u"%d");
+        for (int index = row.indexes.first; index <= row.indexes.last; ++index) {
+            const QString name = storedName(row, index);
+            EXPECT_EQ(isNumbered ? settings::text(text, index) : settings::text(text), name);
+            EXPECT_EQ(os::SettingsStore::user().text(row.key, name), name);
+        }
+    }
+}
+
 TEST_F(Settings, TheTableNamesEachValueOnce)
 {
     std::set<std::pair<QString, QString>> seen;
     for (const settings::Row &row : settings::table::kRows) {
-        // Names of settings do not depend on letter case.
-        EXPECT_TRUE(seen.emplace(row.key.toString(), row.name.toString().toLower()).second)
-            << row.name.toString().toStdString();
+        // Names of settings do not depend on letter case. A numbered row takes one name per index.
+        for (int index = row.indexes.first; index <= row.indexes.last; ++index) {
+            const QString name = storedName(row, index);
+            EXPECT_TRUE(seen.emplace(row.key.toString(), name.toLower()).second) << name.toStdString();
+        }
         // A name takes an index exactly when its index range spans more than one value.
         EXPECT_EQ(row.name.endsWith(u"%d"), row.indexes.last > row.indexes.first)
             << row.name.toString().toStdString();
     }
+}
+
+TEST_F(Settings, TheStoreLearnsTheTypeOfEachValue)
+{
+    using Type = os::SettingsStore::Type;
+    settings::declareTypes();
+    const os::SettingsStore &user = os::SettingsStore::user();
+    for (const settings::Row &row : settings::table::kRows) {
+        const Type type = row.kind == settings::Kind::number ? Type::number : Type::text;
+        for (int index = row.indexes.first; index <= row.indexes.last; ++index) {
+            const QString name = storedName(row, index);
+            EXPECT_EQ(user.declaredType(row.key, name), type) << name.toStdString();
+        }
+    }
+    // The indexes of List%d end at 19, and those of xmlList%d begin at 1.
+    EXPECT_FALSE(user.declaredType(settings::kTemplateKey, u"List20"));
+    EXPECT_FALSE(user.declaredType(settings::kTemplateKey, u"xmlList0"));
 }
 
 TEST_F(Settings, StartUpTakesDefaultsWhenNothingIsStored)
